Some refusal checks in the RSA key tests judge the wrong thing. The check on a tampered ciphertext always looks at 64 bytes of the output buffer, whatever length the decryption reports, so a legitimate very short answer can fail it on leftover plaintext. The walk over the full key's counts can loop forever on a wrong count. A full key that runs out of bytes is tried only one byte short, without checking that cursor and count stay put. Please make these checks reliable, cover full keys cut at every number, and confirm that the longest PKCS#1 input is accepted.

The most serious problem is the check on the tampered ciphertext. It accepts `garbled == -1`, and otherwise it requires that the first 64 bytes of `deciphered` differ from `block`. The length that `kscRSADecrypt` returned is stored in `garbled`, but it is compared only with -1. The check therefore reads 64 bytes even when the call reports fewer.

That matters because `deciphered` is not a fresh buffer. The comment above the check already says that it may still hold the earlier plaintext, and that some libraries answer bad padding with made-up text instead of an error. Made-up text can have any length that the padding permits, including zero. The two remarks together describe a case that the condition does not handle.

Take a return value of 0 with nothing written to `deciphered`. Under the present lines `garbled == -1` is false, the 64 bytes are still equal to `block`, and the test fails although the library behaved acceptably. Under the new lines the compared range is `deciphered` to `deciphered + 0`, an empty `Bytes`, which differs from the 64-byte `block`, so the check passes. A return of -1 passes under both.

The failure would be rare and would probably come and go between runs, since the made-up length probably depends on a freshly generated key. Such a failure is expensive to track down, because nothing in the message points to leftover bytes. Clearing the buffer before the call would also remove the false failure, but it would still ignore the returned length. Comparing exactly the reported bytes states what is meant, so I prefer it.

Since `garbled` now serves as a length, it needs bounds before I build a range from it. I assert that it is at least -1 and at most 256, the size of the modulus and the room that `kscRSADecrypt` is promised. A value outside that range then gives a clear failure and not a read outside the array.

The second fault is in the walk over the counted numbers. `count` is a `uint32_t`, so `4 + count` is computed in 32 bits before it reaches the `size_t` `at`. If a broken writer produced a count of 0xFFFFFFFC, the sum would be 0, `at` would not move, and the loop would never end. The comment there promises that a wrong count is caught by the two checks after the loop, but in this case they are never reached.

With the sum done in `size_t`, the same count moves the offset to 4294967296 when it stands at offset 0. The loop ends, and both expectations on the result fail at once. I move the walk into `countOffsets`, which returns the start of each count followed by the offset where the walk ended. Nine entries whose last one equals `full.size()` say the same as the present eight numbers and 32 plus the counted bytes, because each number contributes 4 bytes and its count.

I want those offsets for a second reason. The only short full key tried today is one byte short, so it stops inside the last number. A reader that mishandled a missing private exponent or a missing prime would pass. With the offsets known, I can cut the key in front of each count, inside the count, right after it, and one byte before the number ends. The last of these cuts for the eighth number is exactly the present case, so moving it to its own test loses nothing.

The same test also covers counts that announce too much. For every number I replace the count with 0xFFFFFFFF, and for the last number I also raise the true count by one, which leaves the reader a single byte short. I leave out eight empty numbers. That case depends on how the key is assembled after reading, and the documentation of the full-key reader does not spell it out.

The present full-key refusal also checks only for `nullptr`. The header documents that `kscBin2RSA` follows the cursor rules of `kscPublicRSA`, which leaves the cursor alone on failure and lowers the remaining count only on success. The public-key table already checks both, so I put those expectations into `expectRefused`, which takes the reader as a function pointer, and use it for both kinds of key. If a reader wrongly accepts the bytes, the helper also releases the key.

There is a smaller benefit in how the short bytes are handed over. Today the truncated full key is the complete buffer with `remaining` lowered by one, so a reader that looked one byte too far would still touch valid memory. A vector that holds just the cut bytes lets a sanitizer notice such a read. The two calls with a null cursor stay as they are, and I add that `remaining` is still 10 afterwards.

Two other checks can pass for the wrong reason. The result of `kscPublicRSA` goes into `publicOnly` and straight into `kscRSADecrypt` without a test for null. If the parse failed, a -1 from the decryption could come from the null key and not from the missing private part. An `ASSERT_NE` before the call settles which of the two is being tested.

The other one is the 246-byte input. Its comment names 245 as the longest allowed length, yet only the refusal of 246 is checked, so an implementation that stopped at 200 bytes would satisfy it. I add a 245-byte pattern that must encrypt to 256 bytes with `key` and come back unchanged through `copy`. Both sides of the limit are then fixed.

What the tests have to pin down is therefore the reported length for decryption, the untouched cursor and count for refused keys, and the exact edge of the padding limit. The additional cuts are all parses of an existing key, so they need no further key generation; the new test borrows the shared key. The only new include is `<vector>`, because the file now names `std::vector` itself. Everything expected follows from the documented contract, and the RSA code itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CipherTestHelpers.h"
 #include "KSByteOrder.h"
@@ -30,6 +31,37 @@
   Bytes bytes(wire, wire + length);
   ksZoneFree(nullptr, wire);
   return bytes;
+}
+
+// Walks the counted numbers of a wire form. Gives the offset of each count and, as the last entry,
+// the offset where the walk ended, which is wire.size() when the counts add up.
+std::vector<size_t> countOffsets(const Bytes& wire) {
+  std::vector<size_t> offsets;
+  size_t at = 0;
+  while (at + 4 <= wire.size()) {
+    offsets.push_back(at);
+    // The sum is made in size_t: in 32 bits a wrong count could wrap it to 0 and stall the walk.
+    at += size_t{4} + load_be32(wire.data() + at);
+  }
+  offsets.push_back(at);
+  return offsets;
+}
+
+// kscPublicRSA or kscBin2RSA.
+using KeyReader = KSRSAKey* (*)(const uint8_t** cursor, size_t* remaining);
+
+// Expects the reader to refuse the bytes. They come in a vector of just their size, so that a
+// sanitizer notices a read past their end.
+void expectRefused(KeyReader reader, const Bytes& bytes) {
+  const uint8_t* cursor = bytes.data();
+  size_t remaining = bytes.size();
+  KSRSAKey* key = reader(&cursor, &remaining);
+  EXPECT_EQ(key, nullptr);
+  // A refused key must leave cursor and count as they were, so the caller still knows where the
+  // bad bytes begin.
+  EXPECT_EQ(cursor, bytes.data());
+  EXPECT_EQ(remaining, bytes.size());
+  kscReleaseRSA(key);
 }
 
 TEST(RSAKey, PublicWireForm) {
@@ -92,35 +124,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint8_t* cursor = c.bytes.data();
-    size_t remaining = c.bytes.size();
-    EXPECT_EQ(kscPublicRSA(&cursor, &remaining), nullptr);
-    // A refused key must leave cursor and count as they were, so the caller still knows where the
-    // bad bytes begin.
-    EXPECT_EQ(cursor, c.bytes.data());
-    EXPECT_EQ(remaining, c.bytes.size());
+    expectRefused(kscPublicRSA, c.bytes);
   }
   size_t remaining = 10;
   EXPECT_EQ(kscPublicRSA(nullptr, &remaining), nullptr);
+  EXPECT_EQ(remaining, 10u);
   EXPECT_EQ(kscBin2RSA(nullptr, &remaining), nullptr);
+  EXPECT_EQ(remaining, 10u);
 }
 
 TEST(RSAKey, FullKeyRoundTripAndPKCS1) {
   KSRSAKey* key = SharedRSAKey();
   Bytes full = fullWire(key);
   ASSERT_FALSE(full.empty());
-  // Eight counted numbers: the length is 32 plus the byte counts.
-  size_t at = 0, numbers = 0, counted = 0;
-  // A wrong count would overshoot or misalign this walk, and then the two checks after it could
-  // not both hold.
-  while (at + 4 <= full.size()) {
-    uint32_t count = load_be32(full.data() + at);
-    at += 4 + count;
-    counted += count;
-    numbers++;
-  }
-  EXPECT_EQ(numbers, 8u);
-  EXPECT_EQ(full.size(), 32 + counted);
+  // Eight counted numbers and the end of the walk. A wrong count would overshoot or misalign the
+  // walk, and then these two checks could not both hold.
+  const std::vector<size_t> offsets = countOffsets(full);
+  EXPECT_EQ(offsets.size(), 9u);
+  EXPECT_EQ(offsets.back(), full.size());
 
   const uint8_t* cursor = full.data();
   size_t remaining = full.size();
@@ -143,13 +164,23 @@
   // Refusals.
   enciphered[100] ^= 1;
   int garbled = kscRSADecrypt(key, 256, enciphered, deciphered, kscRSAPKCS1Padding);
-  // The return value is tested first because a failed call may leave the earlier plaintext in
-  // deciphered. Some libraries answer bad padding with made-up text instead of an error, so both
-  // outcomes pass.
-  EXPECT_TRUE(garbled == -1 || Bytes(deciphered, deciphered + 64) != block);
+  // Some libraries answer bad padding with made-up text instead of an error, so both outcomes
+  // pass. That text may have any length, even 0, so only the bytes this call reports are compared:
+  // behind them deciphered may still hold the earlier plaintext.
+  ASSERT_GE(garbled, -1);
+  ASSERT_LE(garbled, 256);
+  if (garbled != -1) {
+    EXPECT_NE(Bytes(deciphered, deciphered + garbled), block);
+  }
   EXPECT_EQ(kscRSADecrypt(key, 255, again, deciphered, kscRSAPKCS1Padding), -1);
   // PKCS#1 padding takes at least 11 bytes, so 245 is the longest input for a 256-byte modulus and
   // 246 is one too many.
+  const Bytes longest = qvtest::Pattern(2, 256 - 11);
+  ASSERT_EQ(kscRSAEncrypt(key, static_cast<int>(longest.size()), longest.data(), enciphered,
+                          kscRSAPKCS1Padding),
+            256);
+  ASSERT_EQ(kscRSADecrypt(copy, 256, enciphered, deciphered, kscRSAPKCS1Padding), 245);
+  EXPECT_EQ(Bytes(deciphered, deciphered + 245), longest);
   Bytes tooLong(256 - 10, 1);
   EXPECT_EQ(kscRSAEncrypt(key, static_cast<int>(tooLong.size()), tooLong.data(), enciphered,
                           kscRSAPKCS1Padding),
@@ -158,12 +189,37 @@
   const uint8_t* publicCursor = wire.data();
   remaining = wire.size();
   KSRSAKey* publicOnly = kscPublicRSA(&publicCursor, &remaining);
+  // Without a key the refusal below would say nothing about the missing private part.
+  ASSERT_NE(publicOnly, nullptr);
   EXPECT_EQ(kscRSADecrypt(publicOnly, 256, again, deciphered, kscRSAPKCS1Padding), -1);
-  cursor = full.data();
-  remaining = full.size() - 1;
-  EXPECT_EQ(kscBin2RSA(&cursor, &remaining), nullptr);
   kscReleaseRSA(publicOnly);
   kscReleaseRSA(copy);
+}
+
+TEST(RSAKey, TruncatedOrBadFullKeys) {
+  const Bytes full = fullWire(SharedRSAKey());
+  const std::vector<size_t> offsets = countOffsets(full);
+  ASSERT_EQ(offsets.size(), 9u);
+  ASSERT_EQ(offsets.back(), full.size());
+  for (size_t i = 0; i < 8; i++) {
+    SCOPED_TRACE("number " + std::to_string(i));
+    const size_t start = offsets[i], end = offsets[i + 1];
+    // Before the count, inside it, right after it, and one byte short of the number's end.
+    const size_t cuts[] = {start, start + 3, start + 4, end - 1};
+    for (size_t cut : cuts) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+      expectRefused(kscBin2RSA, Bytes(full.data(), full.data() + cut));
+    }
+    SCOPED_TRACE("count beyond everything");
+    Bytes hugeCount = full;
+    store_be32(hugeCount.data() + start, 0xFFFFFFFF);
+    expectRefused(kscBin2RSA, hugeCount);
+  }
+  // The last number announces one byte more than there is.
+  SCOPED_TRACE("last count too large");
+  Bytes longLast = full;
+  store_be32(longLast.data() + offsets[7], load_be32(full.data() + offsets[7]) + 1);
+  expectRefused(kscBin2RSA, longLast);
 }
 
 // A nonzero return lets the generation go on.
